When a settings load fails, the next attempt starts from whatever the failed one managed to read. A port, flag or resource-map entry from a broken read can therefore end up in a later, successful record, although the current resource does not contain it. Each load attempt should yield only the defaults plus what that attempt itself reads, also when it fails, so values from an earlier failure are no longer kept. References already handed out by Settings::Get must stay valid, and repeated failures that read the same values must not accumulate records.

Settings::Get builds each attempt with std::make_unique<Record>(*current), so it begins as a copy of the record that is current at that moment. The comment above that line says so openly: being a copy, the attempt also keeps what an earlier failed attempt read, unless this one overwrites it. The header promises something else, namely that each attempt fills a fresh record that is published whole. I take the header's promise as the intended behaviour, because a record is supposed to describe one resource and not a history of them.

The copy would be harmless if current always held the defaults when an attempt starts. It does not, because a failed attempt is published too whenever it differs from the current record, with isLoaded false and with everything it read before failing. The next Get copies exactly that record. Once an attempt succeeds, its record is returned for as long as the program's resources stay the same, so a leftover value is then fixed in place and nothing reports it.

Take a first read in which AgentPort is 40123 and ProductUid is missing. The load fails, and the published record has AgentPort 40123 and isLoaded false. Suppose the resource is then completed in place with all four required texts but without AgentPort. Under the present lines the second attempt starts at 40123, finds nothing to overwrite it with, and is published as loaded with 40123. When the attempt starts from a new Record, the same second read gives 1120, which is the default in the header.

The resource need not even change for this to happen. Each attempt passes GetInstallerArguments().game to Settings::Parse, and that argument selects the entry of a game map. If one attempt fails before the command line is parsed and another follows it, the two can read different entries, and the final record could mix the optional values of two games. The resource map is probably affected in the same way, since names that only the failed read contained have no reason to disappear from a copied map.

The smallest remedy is to replace the copy with a default Record and leave the rest of Get alone. I want the separation to be harder to undo than that, so the attempt moves into a helper, ReadRecord, that takes no arguments and never touches the store. It creates its own record, reads the resource, parses it, sets isLoaded and logs the outcome. With no access to the current record, it has nothing it could inherit by accident.

I also considered not publishing failed attempts at all, so that current would always be the defaults until a load succeeds. That would remove the leak as well, but callers would see less than they do today: after a failure Get returns the values that were read before it went wrong, and code that reads a service address in that state may rely on them. I keep publishing failures. What changes is that the published values come from the latest attempt alone.

One consequence of this needs care. If the first failed read finds a port and the second cannot be parsed at all, the record after the second failure has the default port, whereas today it still has the port from the first. That follows directly from the rule that an attempt owns its values, and I prefer it to a record that no single resource ever described. The accessors read through Get, so they reflect it as well.

Starting fresh also affects how many records are kept. They must stay alive for the process, because Get hands out references, and today an attempt is skipped only when it equals the current record. With fresh attempts, a resource that alternates between two broken states would differ from the current record every time, so each turn would add another one. Today's copying hides part of this: a read without AgentPort that follows a failed read with 40123 inherits the port and may compare equal.

So publication becomes an operation of the store, Publish, which compares the new record with every record already kept. If one is equal, it becomes current again and the new one is discarded; otherwise the new one is added. Two failing states that alternate then cost two records, however often they alternate. Reusing an old record is safe because nothing changes a record after publication, and equality covers isLoaded, so a failed record can never stand in for a loaded one with the same values.

The constructor and the branch for resources given anew both publish defaults, so they go through the same function. In that branch the record must still become current before the new generation is stored, since the check at the top of Get relies on that order; the Publish call therefore stays ahead of the store to generation. The defaults record made by the constructor is simply found again there. The linear search is acceptable, as it only runs when a load attempt or a reset happens, and an attempt already reads and parses a file.

Locking does not change. ReadRecord runs while Get holds the store's mutex, just as the parsing does now, and Publish is called either under that mutex or from the constructor, where no other thread has the store yet. The pointer is still stored with release order, so a reader without the lock sees a complete record. The log texts and their order stay as they are, and only json::Exception is turned into a failed load, as before.

A test should write a settings resource that has a non-default AgentPort but lacks a required text, call Get and check that isLoaded is false and that the port was read. It should then rewrite the file in the same folder without giving the resources anew, because giving them anew resets to defaults and would hide the fault. The next Get must be loaded with port 1120. A second case can alternate two broken files and check that Get returns the same address whenever the same file is back.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings resource into a record and hands out the current one by reference. Get
  * answers from an atomic pointer while a loaded record matches the program's resources; otherwise
- * it takes the store's mutex, parses into a private copy and publishes that whole. Parse picks the
+ * it takes the store's mutex, parses into a fresh record and publishes that whole. Parse picks the
  * game's entry and fills the members through tables of key and member pointer. The accessors read
  * through Get, so the first of them to run triggers the load. The Settings object holds no data,
  * so releasing it leaves the records alone.
@@ -26,9 +26,9 @@
 crvn::log::Source& MainLog() { return crvn::log::MainSource(); }
 
 // Every record an attempt published stays alive for the process, so a
-// reference that Get handed out never dangles.  A failed attempt that reads
-// the same as the current record is not published again, so repeated
-// failures over an unchanged resource add nothing.
+// reference that Get handed out never dangles.  An attempt that reads the
+// same as a record already kept makes that one current again, so repeated
+// failures add one record for each distinct reading at most.
 struct Store {
   std::mutex mutex;  // serialises loads and publications
   std::deque<std::unique_ptr<Settings::Record>> records;
@@ -39,8 +39,22 @@
   // Publishes a record of defaults at once, so the current pointer is never null and Get can
   // dereference it without a check.
   Store() {
-    records.push_back(std::make_unique<Settings::Record>());
-    current.store(records.back().get());
+    Publish(std::make_unique<Settings::Record>());
+  }
+
+  // Makes a record with these values the current one and returns it: an equal record that is
+  // already kept, else the given one, which is then kept. Published records never change, so an
+  // old one can serve again. Called with the mutex held, or from the constructor.
+  const Settings::Record& Publish(std::unique_ptr<Settings::Record> record) {
+    for (const std::unique_ptr<Settings::Record>& kept : records) {
+      if (*kept == *record) {
+        current.store(kept.get(), std::memory_order_release);
+        return *kept;
+      }
+    }
+    records.push_back(std::move(record));
+    current.store(records.back().get(), std::memory_order_release);
+    return *records.back();
   }
 };
 
@@ -131,6 +145,28 @@
     {"MPHost", &Record::MPHost},
     {"AgentPlaceholderToken", &Record::AgentPlaceholderToken},
 };
+
+// One load attempt, filled into a record of its own that starts from the defaults. It takes nothing
+// from the store, so what an earlier failed attempt read cannot reach the result. After a failure
+// isLoaded is false and the record holds the defaults and whatever this attempt read before it.
+std::unique_ptr<Record> ReadRecord() {
+  auto attempt = std::make_unique<Record>();
+  try {
+    std::string text;
+    LoadSettingsResource(text);
+    json::Object object;
+    json::Reader::Read(object, text);
+    attempt->isLoaded = Settings::Parse(object, GetInstallerArguments().game, *attempt);
+  } catch (const json::Exception&) {
+    attempt->isLoaded = false;
+  }
+  if (attempt->isLoaded) {
+    CRVN_LOG(MainLog(), crvn::log::kInfo) << "Successfully initialized settings";
+  } else {
+    CRVN_LOG(MainLog(), crvn::log::kError) << "Failed to parse settings";
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -196,44 +232,16 @@
   // while this one waited.
   if (store.generation.load(std::memory_order_acquire) != generation) {
     // The program's resources were given anew (tests): start from the defaults.
-    store.records.push_back(std::make_unique<Record>());
-    store.current.store(store.records.back().get(), std::memory_order_release);
+    store.Publish(std::make_unique<Record>());
     store.generation.store(generation, std::memory_order_release);
   }
   current = store.current.load(std::memory_order_acquire);
   if (current->isLoaded) return *current;  // another thread loaded it meanwhile
 
   CRVN_LOG(MainLog(), crvn::log::kInfo) << "Initializing settings";
-  // Works on a copy, since other threads may be reading the current record without the lock. Being
-  // a copy, it also keeps what an earlier failed attempt read, unless this one overwrites it.
-  auto attempt = std::make_unique<Record>(*current);
-  bool parsed = false;
-  try {
-    std::string text;
-    LoadSettingsResource(text);
-    json::Object object;
-    json::Reader::Read(object, text);
-    parsed = Parse(object, GetInstallerArguments().game, *attempt);
-  } catch (const json::Exception&) {
-    parsed = false;
-  }
-  // Must be set before the comparison below. The current record is not loaded at this point, so a
-  // successful attempt always differs from it and is published.
-  attempt->isLoaded = parsed;
-  if (parsed) {
-    CRVN_LOG(MainLog(), crvn::log::kInfo) << "Successfully initialized settings";
-  } else {
-    CRVN_LOG(MainLog(), crvn::log::kError) << "Failed to parse settings";
-  }
-  if (!(*attempt == *current)) {
-    // Moves only the owning pointer; the record keeps its address, so references handed out
-    // earlier stay valid.
-    store.records.push_back(std::move(attempt));
-    store.current.store(store.records.back().get(), std::memory_order_release);
-  }
-  // After a failure this is a record with isLoaded false, holding defaults and whatever was read
-  // before the failure.
-  return *store.current.load(std::memory_order_acquire);
+  // The current record is left untouched, since other threads may be reading it without the lock.
+  // A failed attempt is published as well, with isLoaded false, and the next Get tries again.
+  return store.Publish(ReadRecord());
 }
 
 Settings& Settings::Instance() {
